The extern table test initialises its character table with a brace list, so a table whose bound or contents come from a string literal goes unchecked, although firmware declares such text this way. Cover that case, keeping the output unchanged when the values are right.

The tables defined at the top, such as `codes`, `levels` and `grid`, all take their contents from brace lists. `levels` shows an omitted bound being fixed by the number of initialisers, but a string literal fixes it by a different rule, because the closing zero counts as an element. Code that gets `levels` right could still give a text table one element too few, and these definitions would not reveal it.

I want two text tables, both first declared extern without a bound. `banner` is defined as `"ready"` with the bound omitted, so its count must be 6: five letters and the closing zero. `label` is defined with 8 elements and `"idle"`, so the declared bound has to win over the literal, and the four elements after the letters must be zero. Spelling the letters out in braces, as `codes` does, would only repeat the rule that is already covered.

A small function, `textStarts`, sits between the declarations and the definitions and reads the first element of each table while the bounds are still unknown. After the definitions, `main` takes both counts with `sizeof` and walks each table by its count, adding up the zero elements. The right total is 5, one from `banner` and four from `label`. If `banner` were given only 5 elements, its count would be wrong and the total would drop to 4. If `label` were sized from its literal, its count would be 5 instead of 8.

The program's output is probably compared with an expected result, so I do not want a new line in a correct run. `main` therefore prints a message with both counts and the number of zeros only when one of the checks fails, and it still ends with `return n`. The opening comment mentions only a list as the thing that fixes an omitted bound, so it has to mention a string as well.

@@ -1,5 +1,5 @@
 // Tables declared extern without a bound, as a firmware header declares
-// them, and defined later with one (or with a list that fixes it); tables
+// them, and defined later with one (or with a list or string that fixes it); tables
 // defined first and declared extern again; a static data member whose
 // bound comes with its definition; extern declarations inside functions
 // before and after the definition. Every table is walked by its element
@@ -22,6 +22,15 @@
 unsigned char codes[5] = {'a', 'b', 'c', 'd', 'e'};
 int levels[] = {7, 8, 9};
 int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+extern const char banner[];
+extern char label[];
+
+// Reads both text tables while their bounds are still unknown.
+bool textStarts() { return banner[0] == 'r' && label[0] == 'i'; }
+
+const char banner[] = "ready";
+char label[8] = "idle";
 
 int early[3] = {11, 12, 13};
 extern int early[];
@@ -67,6 +76,14 @@
   printf("entries %d, last %d; fixed %d: %d %d\n", Table::count(), Table::entries[5], fixedCount, Table::fixed[0],
          Table::fixed[1]);
   printf("sums %d %d\n", sumEarly(), sumLate());
+  // The closing zero counts in banner; label is zero after its letters.
+  int bannerCount = (int)(sizeof banner / sizeof banner[0]);
+  int labelCount = (int)(sizeof label / sizeof label[0]);
+  int zeros = 0;
+  for (int i = 0; i < bannerCount; i++) if (banner[i] == 0) zeros++;
+  for (int i = 0; i < labelCount; i++) if (label[i] == 0) zeros++;
+  if (bannerCount != 6 || labelCount != 8 || zeros != 5 || !textStarts())
+    printf("text tables wrong: counts %d %d, zeros %d\n", bannerCount, labelCount, zeros);
   return n;
 }
 
